When run_jobs uses several threads, an exception thrown by work ends the whole process, and one thrown by emit leaves run_jobs while its threads are still using its local variables. With one job, the same exception simply reaches the caller. Memory runs short easily in a 32-bit process, so this matters. A threaded run should fail as a one-job run does: earlier items are finished and emitted, then the first failure in item order reaches the caller, with no thread left running. If no thread can be started, each item should still be emitted as soon as it is done.

run_jobs has two paths that treat failure differently. With one job, or with a single chain, it calls work(i) and emit(i) in a plain loop on the calling thread. An exception from either function leaves through the caller's stack, after every earlier item has been worked on and emitted. That is ordinary C++ behaviour, and a caller can catch it and report it.

With several jobs, work(i) runs inside the worker function on a pthread, and nothing there catches anything. An exception that work lets out therefore has no handler on that thread's stack, and the runtime calls std::terminate. The most likely candidate is std::bad_alloc, because several files in flight share one address space, and in a 32-bit process that space is small.

The calling thread has a related problem. If emit(i) throws in the waiting loop, the exception skips the pthread_join calls at the end. The mutex, the condition variable, done and chains are all locals that the workers use by reference, so threads that are still running would touch destroyed objects. The same could happen if threads.push_back had to grow and failed just after a thread was created.

The model to follow is the one-job path. If item i is the lowest item to fail, then items 0 to i - 1 are worked on and emitted, and the exception of item i reaches the caller. I want the threaded path to give that result whatever the timing between threads. Simply keeping the first exception that happens to arrive would not do, because item 7 may fail on one thread before item 2 fails on another.

One number is enough to express this. I keep end, which starts at count and means that items from end on are no longer started. A failure of item i lowers end to i and stores the exception, but only if i is below the current end. After the threads have finished, the stored exception belongs to the lowest item that failed. I prefer this to one std::exception_ptr per item, because the waiting loop then needs only one extra comparison and there is no second array to keep in step with done.

The worker checks end in two places. Before it takes a chain, it compares the chain's first item with end. The chains stand in the order of their first item, so once one of them starts at or beyond end, all later ones do too, and the worker can return. Before each item within a chain it checks again, because another thread may have failed in the meantime. Neither check interrupts work that is already under way; it only avoids starting work whose result would not be emitted.

After a failure, the worker must leave the chain but not the function. Take the chains {0, 3}, {1} and {2}, and suppose that only one of two threads could be created. The worker runs item 0, then item 3 fails and end becomes 3. Items 1 and 2 are still below end, and the calling thread is waiting for them. If the worker returned at this point, nobody would run them and the wait would never finish. With break it goes on to the chains {1} and {2}, items 0, 1 and 2 are emitted, and then the exception of item 3 is rethrown.

The simpler case is four items in separate chains with two jobs, where work(2) throws std::bad_alloc. Under the present lines the process terminates, and whether the messages of items 0 and 1 have been written by then depends on timing. Under the new lines end becomes 2, items 0 and 1 are emitted, the loop stops at i = 2, the threads are joined and the caller receives the std::bad_alloc. Item 3 may or may not have been worked on, but it is never emitted.

The calling thread now waits until item i is done or i has reached end. The failing helper has to notify the condition variable after lowering end, otherwise a thread that waits for the failed item would sleep on. An exception from emit(i) goes through the same helper. At that moment every item up to i is done, so any failure recorded by a worker belongs to a later item, and the emit failure rightly replaces it. The next turn of the loop then sees that i has reached end and stops, unless i was the last item.

The joins come before the rethrow, so the locals outlive every worker. The price is that the caller waits for work in flight to finish before it learns of the failure. I accept that, since there is no safe way to stop a work call in the middle. I also reserve room in threads before the first pthread_create, so that push_back cannot throw once a thread exists. If the reservation itself fails, no thread is running yet and the exception can leave freely.

The fallback for the case where no thread can be made also departs from the contract. At present it calls worker() on the calling thread, which works through all items, and only then does the emit loop start. With four files, the messages of the first one wait for the fourth. The header promises each emit as soon as its work and all earlier emits are done. Running the one-job loop in this case satisfies that, and it gives exceptions the direct path to the caller as well. Both places can share one small function.

For runs without failures the emit order is the same as today: end stays at count, and the waiting loop still goes through the items by index. The two callers, in the conversion and info code, cap jobs at the number of files, and the signature they use does not change. The conversion caller emits each file's held messages, which is exactly the output that would be lost if the process terminated. Their work functions probably handle most expected errors themselves; it remains to be checked what happens to an exception above run_jobs.

Tests should pin down the result rather than the timing. One should let a later item fail before an earlier one and expect the earlier item's exception, with exactly the items before it emitted. Another should use a chain whose later item fails while other chains are still waiting, to show that the run finishes. A third should throw from emit and check that no work is still running when the exception arrives. The case without threads is harder to provoke, but a process limit on threads could do it.

@@ -1,8 +1,10 @@
 #include "jobs.hpp"
 #include "progress.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -19,6 +21,17 @@
 {
     (*static_cast<std::function<void()> *>(f))();
     return nullptr;
+}
+
+// Every item on the calling thread, each emitted before the next is worked
+// on. An exception from either function goes straight to the caller.
+void run_in_turn(std::size_t count, const std::function<void(std::size_t)> &work,
+                 const std::function<void(std::size_t)> &emit)
+{
+    for (std::size_t i = 0; i < count; i++) {
+        work(i);
+        emit(i);
+    }
 }
 
 }  // namespace
@@ -66,10 +79,7 @@
         chains[at].push_back(i);
     }
     if (jobs <= 1 || chains.size() <= 1) {
-        for (std::size_t i = 0; i < count; i++) {
-            work(i);
-            emit(i);
-        }
+        run_in_turn(count, work, emit);
         return;
     }
 
@@ -77,17 +87,47 @@
     std::condition_variable cv;
     std::vector<bool> done(count);
     std::size_t next = 0;
+    // Items from end on are not started: count, until something fails.
+    std::size_t end = count;
+    std::exception_ptr failure;  // that of item end, once end is below count
+    // Called while an exception from work(i) or emit(i) is handled. The lowest
+    // item to fail decides where the run ends, as it does with one job: the
+    // items before it are still worked on and emitted.
+    auto fail = [&](std::size_t i) {
+        {
+            std::lock_guard<std::mutex> g(m);
+            if (i >= end)
+                return;
+            end = i;
+            failure = std::current_exception();
+        }
+        cv.notify_all();
+    };
+    // Lets no exception of work out: a thread has no caller to catch it.
     std::function<void()> worker = [&] {
         for (;;) {
             std::size_t c;
             {
                 std::lock_guard<std::mutex> g(m);
-                if (next == chains.size())
+                // Chains stand in the order of their first item: when this one
+                // starts too late, so do the rest.
+                if (next == chains.size() || chains[next].front() >= end)
                     return;
                 c = next++;
             }
             for (std::size_t i : chains[c]) {
-                work(i);
+                {
+                    std::lock_guard<std::mutex> g(m);
+                    if (i >= end)
+                        break;
+                }
+                try {
+                    work(i);
+                } catch (...) {
+                    // Other chains may still hold items before this one.
+                    fail(i);
+                    break;
+                }
                 {
                     std::lock_guard<std::mutex> g(m);
                     done[i] = true;
@@ -97,8 +137,10 @@
         }
     };
     // Threads that cannot be made leave their share to the others; without
-    // any, this thread does the work.
+    // any, this thread does the work as with one job.
     std::vector<pthread_t> threads;
+    // Room beforehand: push_back must not throw once a thread is running.
+    threads.reserve(std::min<std::size_t>(jobs, chains.size()));
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kStackBytes);
@@ -109,15 +151,26 @@
         threads.push_back(t);
     }
     pthread_attr_destroy(&attr);
-    if (threads.empty())
-        worker();
+    if (threads.empty()) {
+        run_in_turn(count, work, emit);
+        return;
+    }
     for (std::size_t i = 0; i < count; i++) {
         {
             std::unique_lock<std::mutex> g(m);
-            cv.wait(g, [&] { return done[i]; });
+            cv.wait(g, [&] { return i >= end || done[i]; });
+            if (i >= end)
+                break;
         }
-        emit(i);
+        try {
+            emit(i);
+        } catch (...) {
+            fail(i);
+        }
     }
+    // The threads use the locals above, so a failure waits until they end.
     for (pthread_t t : threads)
         pthread_join(t, nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
